The download tests check that a bad code file is refused, but only when it is the sole image given. A tool that sent a good loader first and then found the code broken would pass them. Please also cover a whole loader given with code that is plain notes, lacks its end record or is cut inside a record: the code is refused and the radio receives nothing.

The code case next to this place, "code cut inside a record", has the arguments `--code {}`, so the tool gets a single image and no loader. The only case nearby with two files is the DSP one, and there the loader itself is the broken file. What is missing is the opposite order of trouble: a first image that is fine and a second that is not. A download that checked each file just before sending it would already have put the loader on the line when it reached the broken code, and `--code {}` cannot reveal that.

I want three cases with a whole loader ahead of the code: notes instead of records, two data records with no end record, and a record cut short. They can use the same table, because the loop already prepares a fresh log for the simulator and treats a log without an RX entry as proof that nothing arrived. A separate test would need its own copy of that setup. The table only lacks a way to name a whole loader, so I add a `{loader}` placeholder that works like `{dsp}`.

The loader needs a file of its own. The DSP case writes its broken text to `loader.srec`, so I use `whole-loader.srec`, which no case overwrites. I also write its records out literally, so that the test needs no external program. It has a header, one S2 record of 16 data bytes at address 0x10000 and an S8 end record. The S2 checksum is F2: the count 0x14, the address byte 0x01 and the data sum to a low byte of 0x0D, whose complement is F2. The S8 record sums to 0x05, which gives FA.

Take `data + data.substr(0, 18)` as an example. With the present arguments, `--code {}` becomes `--code` and the path of `cut.srec`, and the expected reason is `:2: byte count 19 does not match the 7 bytes that follow it`. In the new case the arguments become `--loader` with the path of `whole-loader.srec`, followed by `--code` with the path of `cut.srec`, and the expected reason is the same. For `data + data` the reason stays `:2: no end record (S7, S8 or S9) closes the file`, and for the notes it is `:1: not an S-record`.

Replacing `{}` first is safe, because that search does not match inside `{loader}`. Cases without the new placeholder keep their arguments, since the replacement happens only when it is found. The exact error text matters here as well: the loop presumably puts the broken file's path in front of the reason, so a complaint about the loader would fail the case instead of passing as a refusal. The tool probably checks all its files before it opens the port, and these cases pin that down for a loader followed by code. The comment that explains the placeholders has to mention the new one too.

@@ -220,12 +220,24 @@
          ":2: no end record (S7, S8 or S9) closes the file"},
         {"code cut inside a record", "cut.srec", data + data.substr(0, 18), "--code {}",
          ":2: byte count 19 does not match the 7 bytes that follow it"},
+        // A whole loader does not get sent ahead of code that is refused.
+        {"whole loader, notes as code", "notes.txt", "Meeting at nine.\nBring radios.\n",
+         "--loader {loader} --code {}", ":1: not an S-record"},
+        {"whole loader, code cut before its end record", "cut.srec", data + data,
+         "--loader {loader} --code {}", ":2: no end record (S7, S8 or S9) closes the file"},
+        {"whole loader, code cut inside a record", "cut.srec", data + data.substr(0, 18),
+         "--loader {loader} --code {}",
+         ":2: byte count 19 does not match the 7 bytes that follow it"},
         {"DSP loader ending in S7", "loader.srec",
          loader.substr(0, loader.find("S9")) + "S70500000000FA\n", "--loader {} --dsp {dsp}",
          ":3: end record S7 where this loader must end with S9"},
     };
-    // Each `{}` in a case's arguments is replaced by that case's file, and `{dsp}` by this 22-byte
-    // file of zeros, which the DSP loader case passes as --dsp.
+    // Each `{}` in a case's arguments is replaced by that case's file, `{loader}` by this whole
+    // loader of 16 bytes at address 0x10000, and `{dsp}` by the 22-byte file of zeros below, which
+    // the DSP loader case passes as --dsp. The whole loader has a file name that no case writes to.
+    std::ofstream(dir.Path() + "/whole-loader.srec", std::ios::binary)
+        << "S00600004844521B\nS214010000"
+           "00112233445566778899AABBCCDDEEFFF2\nS804010000FA\n";
     std::ofstream(dir.Path() + "/dsp.out", std::ios::binary) << std::string(22, '\0');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +247,9 @@
         args.replace(args.find("{}"), 2, path);
         if (const size_t at = args.find("{dsp}"); at != std::string::npos) {
             args.replace(at, 5, dir.Path() + "/dsp.out");
+        }
+        if (const size_t at = args.find("{loader}"); at != std::string::npos) {
+            args.replace(at, 8, dir.Path() + "/whole-loader.srec");
         }
         // The simulator writes the frames it handles to this log. After it stops, a log with no RX
         // entry shows that it received nothing from the tool.
